The table query figures in this benchmark are weaker than the slide and undo figures. Each query is timed in a single run, so one interruption of the machine during that run distorts the number and nothing in the output shows it. The query figures also never reach the benchmark report. Please measure the four queries over the same number of rounds as the slides and undos, print the median with the lowest and highest round, and give each query its own report row. The slide and undo figures and their wording should stay as they are.

The program measures three things, but it treats them unequally. For the slide step and the undo it collects one figure per round in a vector, then prints the median with the lowest and highest round. For FindCardSprite, decideDrop, IsCovered and UpdateProgress it calls microsecondsPerCall once with 20000 calls and prints whatever comes back. The reader gets a bare number with no sign of how far it can be trusted.

The averaging inside microsecondsPerCall does not help against interruptions, because it spreads them over the calls instead of discarding them. Suppose a query truly costs 0.5 microseconds. Then 20000 calls take 10 ms. If the machine is busy elsewhere for another 10 ms in that window, the timer reads 20 ms and the present line prints 1.00, which is twice the true cost. Nothing in the output separates that from a real slowdown of the query.

With seven rounds the same event looks different. Six rounds give 0.50 and one gives 1.00. percentile sorts the figures and takes the one at index 0.5 * 6, which is 3, so the median is 0.50. The lowest is 0.50 and the highest is 1.00. The line then reads 0.50 (0.50 to 1.00), and the reader sees both the likely cost and that one round was disturbed.

The second gap is the report. printReportRow is called for the slide step and for the undo, but for none of the queries. The report script gathers the lines that start with a vertical bar, so today the query figures stay on the terminal. I want a row for each query, named after it, with the platform, the rounds and the calls in the title, as the other two rows have.

Rounds is now a local constant of main, declared just before the slides, which is too late for the queries. I move it to the top of the anonymous namespace with its value of 7 unchanged, and the slides, the undos and the queries all read it. Seven is odd, so the nearest-rank median is a true middle round, and the comment on the constant says so for whoever changes it next.

The order of the measurements matters more than it first seems. The obvious loop takes one query, runs its seven rounds, and goes on to the next. At 10 ms a round, all seven rounds of one query fit in 70 ms, so a busy spell of 80 ms can cover every one of them, and the median is then wrong as well. I therefore make the round the outer loop and run every query once inside it.

With four queries of about 10 ms each, one pass takes about 40 ms. The same 80 ms spell then touches at most three rounds of any one query. Three raised figures sort to the top, index 3 still holds an undisturbed one, and the median survives. This costs nothing extra, since the number of timed calls is the same in either order. Interleaving is safe only if the queries do not change what the next one sees. FindCardSprite and IsCovered are const, decideDrop works on a snapshot, and UpdateProgress recounts the cards as they lie, so no card moves between rounds.

To run the queries in turn I need them as data, so main builds a list of names and callables instead of four printf statements. The callables keep the same bodies as today. In particular, decideDrop still takes its snapshot and reads the ace slots inside the timed call, and the comment that explains this moves with it. Each callable is still a std::function called by microsecondsPerCall, so the call overhead remains in the figure exactly as before and a median is comparable with an old single figure.

I considered leaving the four statements in place and wrapping each in a helper that runs the rounds and prints the line and the row at once. That is shorter, but it gives up the interleaving, and it would put the report rows between the lines of the indented list. Timing everything first, then printing the list, then the rows keeps the terminal output readable.

The median, lowest and highest are now needed in three places, and the slide and undo code already spells them out as three calls on the same vector. I add a small struct holding the three figures and one function that fills it from the rounds, and use it for the slides and undos too. Their printed values cannot change, because the function makes the same median and percentile calls with the same fractions 0 and 1, and the format strings stay untouched. The rows also take their median from the struct, so the line and the row of one figure visibly share a source.

The list keeps its layout. The present lines pad each name to seventeen characters before a field of width 8 with two decimals, and a left-aligned name of width 16 followed by a space gives the same column. The range follows in brackets, also with two decimals. The heading has to change, because "20000 calls each" no longer describes the whole measurement. It now gives the rounds, the calls in each round and the meaning of the bracketed range.

For the report row, the third column normally holds what a figure is read against. The slide step has its pause and the undo has its slide's steps, but a query has no such natural measure. Inventing a percentage of some pause would suggest a relation that the queries do not have. I put the range of the rounds there, labelled as such, since that is what a reader needs to judge the median. The aim columns keep their defaults, because no target exists for these queries.

One thing outside these lines still has to be checked: whether whatever consumes the gathered rows expects exactly two from this program. A script that simply collects every line with a leading bar will probably take four more without trouble. The run also gets longer, since each query now makes 140000 calls instead of 20000. At 0.5 microseconds a call that is 70 ms per query, which is acceptable for a benchmark.

There is no sensible assertion on the times themselves, as they depend on the machine. A check should look at the shape of the output: four list lines and four rows with the query names, every median lying between its lowest and highest figure, and the slide and undo lines in their present wording. The summing function can be checked by hand with the rounds 3, 1, 2, 7, 5, 6, 4, which must give a median of 4, a lowest of 1 and a highest of 7.

@@ -1,6 +1,8 @@
 // Prints how long the table's queries take on a dealt table, what a slide step costs beyond
 // its pause (moving the card, dispatching events, repainting), and what an undo costs beyond
-// its slide's pauses. Runs offscreen unless told otherwise.
+// its slide's pauses. Every figure is the median of the same number of rounds, printed with the
+// lowest and the highest round, and has a row in the benchmark report. Runs offscreen unless
+// told otherwise.
 
 #include "Median.h"
 #include "ReportRow.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,6 +26,27 @@
 using namespace vo;
 
 namespace {
+
+// How many times over each figure is measured: an odd number, so that the median is the true
+// middle round.
+constexpr int Rounds = 7;
+
+// What the rounds of one figure come to.
+struct Spread {
+    double middle = 0;  // the median round
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& rounds) {
+    return {median(rounds), percentile(rounds, 0), percentile(rounds, 1)};
+}
+
+// A query to time, under the name it is printed with.
+struct Query {
+    const char* name;
+    std::function<void()> call;
+};
 
 // One timer spans the whole loop, so reading it costs next to nothing per call, while the
 // std::function call itself stays in the figure. 20000 calls in 10 ms are 10,000,000 ns / 20000 /
@@ -32,6 +56,41 @@
     timer.start();
     for (int i = 0; i < calls; ++i) call();
     return static_cast<double>(timer.nsecsElapsed()) / calls / 1000.0;
+}
+
+// The microseconds per call of each of `queries`, in their order, from rounds of `calls` calls.
+// Every round times all the queries in turn, so that a busy spell of the machine spoils a few
+// rounds of each query instead of all the rounds of one.
+std::vector<Spread> timeQueries(const std::vector<Query>& queries, int calls) {
+    std::vector<std::vector<double>> roundsUs(queries.size());
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            roundsUs[i].push_back(microsecondsPerCall(calls, queries[i].call));
+        }
+    }
+    std::vector<Spread> spreads;
+    for (const std::vector<double>& rounds : roundsUs) spreads.push_back(spreadOf(rounds));
+    return spreads;
+}
+
+// Times `queries` and prints them as a list, then as rows of the report below it.
+void reportQueries(const std::vector<Query>& queries, int calls) {
+    const std::vector<Spread> queryUs = timeQueries(queries, calls);
+    std::printf(
+        "table queries on a dealt table, microseconds per call (median of %d rounds of %d "
+        "calls, lowest to highest round)\n",
+        Rounds, calls);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::printf("  %-16s %8.2f (%.2f to %.2f)\n", queries[i].name, queryUs[i].middle,
+                    queryUs[i].low, queryUs[i].high);
+    }
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        printReportRow(
+            formatted("%s on a dealt table (%s, median of %d rounds of %d calls)",
+                      queries[i].name, qPrintable(QGuiApplication::platformName()), Rounds, calls),
+            formatted("%.2f us", queryUs[i].middle),
+            formatted("its rounds: %.2f to %.2f us", queryUs[i].low, queryUs[i].high));
+    }
 }
 
 // Plays the first legal move found on the dealt table, as a double-click or a drop would;
@@ -68,23 +127,20 @@
     TImageZund* card = form.table().FindCardSprite(17);
 
     constexpr int Calls = 20000;
-    std::printf("table queries on a dealt table, microseconds per call (%d calls each)\n", Calls);
-    std::printf("  FindCardSprite   %8.2f\n",
-                microsecondsPerCall(Calls, [&] { form.table().FindCardSprite(33); }));
     GameModel& model = form.model();
     const Point there = model.card(card->CardId).position;
-    // The snapshot and the ace slot query are made inside the timed call, so their cost belongs to
-    // this figure.
-    std::printf("  decideDrop       %8.2f\n", microsecondsPerCall(Calls, [&] {
-                    decideDrop(model.TableSnapshot(), card->CardId, there, model.AceSlotTaken());
-                }));
-    std::printf("  IsCovered        %8.2f\n",
-                microsecondsPerCall(Calls, [&] { model.IsCovered(card->CardId); }));
-    std::printf("  UpdateProgress   %8.2f\n",
-                microsecondsPerCall(Calls, [&] { model.UpdateProgress(); }));
+    const std::vector<Query> queries = {
+        {"FindCardSprite", [&] { form.table().FindCardSprite(33); }},
+        // The snapshot and the ace slot query are made inside the timed call, so their cost
+        // belongs to this figure.
+        {"decideDrop",
+         [&] { decideDrop(model.TableSnapshot(), card->CardId, there, model.AceSlotTaken()); }},
+        {"IsCovered", [&] { model.IsCovered(card->CardId); }},
+        {"UpdateProgress", [&] { model.UpdateProgress(); }},
+    };
+    reportQueries(queries, Calls);
 
     // Rounds of slides of 400 pixels (ten steps each) with the pause taken out.
-    constexpr int Rounds = 7;
     constexpr int Slides = 300;
     // Read once before the rounds, so that each slide is set up with the same coordinates.
     const Point home = model.card(card->CardId).position;
@@ -102,19 +158,19 @@
         // moveCard call is part of it.
         stepUs.push_back(perSlide * Slides / slideSteps);
     }
+    const Spread step = spreadOf(stepUs);
     std::printf(
         "slide step beyond its %d ms pause: %.1f microseconds (%.1f to %.1f; %d rounds of "
         "%d steps)\n",
-        SlidePauseMs, median(stepUs), percentile(stepUs, 0), percentile(stepUs, 1), Rounds,
-        slideSteps);
+        SlidePauseMs, step.middle, step.low, step.high, Rounds, slideSteps);
     // The pause in microseconds is SlidePauseMs * 1000, so a percentage divides by SlidePauseMs *
     // 10: 50 us against a 10 ms pause would be 0.50%.
     printReportRow(
         formatted("Slide step beyond its %d ms pause (%s, median of %d rounds of %d "
                   "steps)",
                   SlidePauseMs, qPrintable(QGuiApplication::platformName()), Rounds, slideSteps),
-        formatted("%.1f us", median(stepUs)),
-        formatted("%.2f%% of the pause", median(stepUs) / (SlidePauseMs * 10.0)));
+        formatted("%.1f us", step.middle),
+        formatted("%.2f%% of the pause", step.middle / (SlidePauseMs * 10.0)));
 
     // Rounds of undos, each followed by its redo, with the slides' pauses taken out.
     if (!playSomeMove(form)) {
@@ -144,14 +200,15 @@
         stepsPerUndo = slideSteps / (2 * Undos);
         undoUs.push_back(undoNs / Undos / 1000.0);
     }
+    const Spread undo = spreadOf(undoUs);
     std::printf(
         "undo beyond its slide's pauses: %.1f microseconds (%.1f to %.1f; %d rounds of "
         "%d undos, %d slide steps each)\n",
-        median(undoUs), percentile(undoUs, 0), percentile(undoUs, 1), Rounds, Undos, stepsPerUndo);
+        undo.middle, undo.low, undo.high, Rounds, Undos, stepsPerUndo);
     printReportRow(formatted("Undo beyond its slide's pauses (%s, median of %d rounds of %d "
                              "undos)",
                              qPrintable(QGuiApplication::platformName()), Rounds, Undos),
-                   formatted("%.1f us", median(undoUs)),
+                   formatted("%.1f us", undo.middle),
                    formatted("its slide: %d steps of %d ms", stepsPerUndo, SlidePauseMs));
     return 0;
 }
